The pause before an owed answer is asked for again is kept as a time on the injected clock, which on a real machine can be set back. When that happens during a pause, the due time lies ahead by the whole jump, so covers, rails or a list's first page can stay stand-ins for an hour although the server answers. At the next failure or check after the clock is set back, an owed answer should have no more left to wait than the pause its failures in a row call for. With a clock that only runs forward, pauses must not get shorter.

`owe` turns a pause into an absolute time: `ask.due` is `m_clock->now()` plus `retryPauseSeconds(ask.failuresInRow)`. After that, both `arm` and `askDue` only compare `ask.due` with a later reading of the same clock. This works as long as the clock runs forward. `Clock::now()` is wall time, in seconds since 2001, and a user or time synchronisation can set wall time back. A machine that starts with its clock an hour ahead and is then corrected is the ordinary case.

Take covers that fail for the first time when the clock reads 5000. The pause is 2 seconds, so `ask.due` is 5002 and the timer is started for 2001 ms. If the clock goes back by 3600 seconds during that pause, the `QTimer` still fires on time, because it counts elapsed time, but the clock now reads about 1402. In `askDue` the test `now < ask.due` compares 1402 with 5002, sets `waiting`, and `arm` starts the timer for roughly 3600 seconds. The covers stay missing for an hour, although the server may be answering all that time.

The server's return does not help either, since `askDue(true)` applies the same test. Suppose a list has failed three times in a row, which gives a pause of 8 seconds, the last time at 5000, so it is due at 5008. If the server comes back when the corrected clock reads 1700, the present code sets `returnSeen` and waits 3308 seconds. The connection code calls `askDue(true)` and keeps its result to learn whether the list was asked for, so here it is told that it was not.

The information needed to recognise this is already in `Ask`. While something is owed, `failuresInRow` is the count from which its `due` was computed, so the length of the running pause can be computed again at any time. On a clock that only runs forward, `due` is never more than that length ahead of the current reading. If it is further ahead, the clock has been set back. `dueByClock` therefore returns the smaller of `due` and `now` plus the full pause, and the result is stored back into `ask.due`. Storing it matters: if I only limited the wait, every later check would find the old `due` still out of reach and wait another pause.

After a jump I cannot tell how much of the pause had already passed, so the pause starts again at the moment the jump is noticed. In the covers example, `due` becomes 1404 when the timer fires at 1402, the timer runs for another 2001 ms, and then the covers are asked for. In the list example, `due` becomes 1708 and the wait is 8 seconds. Asking at once would be quicker, but it would break the promise that a server which keeps dropping a request is not asked sooner than the pause allows. One extra pause is at most a minute.

The obvious alternative is `std::chrono::steady_clock`, which cannot be set back. I reject it because the clock is injected precisely so that tests can move it, and a second, hidden time source would make `ManualClock` useless here. Storing the moment of the failure beside `due` would also work, but it needs another member in `Ask`, while `failuresInRow` already gives the same answer.

The correction has to reach each owed entry, not just those the loops act on. A list's first page does not repeat by itself, so unless `returnSeen` is set, `arm` and `askDue(false)` pass over it. If its `due` were left alone there, the jump would be noticed only when the server returns, and the pause would start as late as that. So `arm` and `askDue` correct `ask.due` first and decide afterwards whether the entry takes part. `owe` does the same when the entry is owed already, which matters for the list because `owe` does not call `arm` for it.

There is one trap in `askDue`. It reads the clock once, before the loop, and `m_ask` runs inside the loop. If a request fails synchronously, it probably calls `owe` for its own entry or a later one, with a `due` based on a slightly later reading. Compared with the old `now`, that fresh `due` would look more than a pause ahead and would be shortened by the time `m_ask` took. Reading the clock for each entry avoids this. The only other effect is that an entry whose pause ends while an earlier one is being asked for is asked for in the same pass.

In `arm` I go the other way and use a single reading for both the due times and the wait. At present the wait is computed from its own call to `now()`. With two readings, a clock set back between them could still give an hour's wait. With one, `*next - now` cannot exceed the longest pause, which `retryPauseSeconds` caps at 60 seconds.

With a clock that runs forward, nothing is shortened. Covers owed at 5000 and checked at 5001 keep 5002, because 5001 plus 2 is 5003. A small step back is harmless too: if the clock reads 4999.5, `due` becomes 5001.5, which is still a full pause away. A clock set forward ends a pause early, as it does today; that costs one early request rather than an hour of stand-ins, so I leave it alone.

A test can pin this down with `ManualClock` and direct calls to `askDue`. Owe covers at 5000, set the clock to 1400, and `askDue(true)` must ask for nothing; advance by 2 and the next `askDue(true)` must ask. For the list, owe it at 5000, set the clock to 1400, call `askDue(false)`, advance by 2, and `askDue(true)` must ask for it straight away. That case fails if passed-over entries are not corrected. A third case should check that, without any jump, an entry is still not asked for just before its pause ends.

@@ -10,6 +10,20 @@
 #include <optional>
 
 namespace tobrin {
+
+namespace {
+
+// When what was to be asked for at `due`, after `failuresInRow` failures in a row, is to be asked
+// for by a clock that reads `now`. The clock can be set back while a pause runs, and `due` then
+// lies further ahead than the whole pause, which it never does on a clock that only runs forward.
+// How much of the pause had passed can no longer be told, so it starts again from `now`: the
+// server is not asked sooner for it, and what is owed does not wait for the clock to catch up.
+Timestamp dueByClock(Timestamp due, int failuresInRow, Timestamp now)
+{
+    return std::min(due, now + retryPauseSeconds(failuresInRow));
+}
+
+} // namespace
 
 CatalogOwedAnswers::CatalogOwedAnswers(std::shared_ptr<Clock> clock, std::function<bool(Owed)> ask,
                                        std::function<bool()> serverAnswers, QObject *parent)
@@ -37,6 +51,9 @@
         ask.owed = true;
         ++ask.failuresInRow;
         ask.due = m_clock->now() + retryPauseSeconds(ask.failuresInRow);
+    } else {
+        // The pause that runs goes on, unless the clock was set back since it began.
+        ask.due = dueByClock(ask.due, ask.failuresInRow, m_clock->now());
     }
     if (repeatsByItself(what))
         arm();
@@ -66,32 +83,45 @@
 
 void CatalogOwedAnswers::arm()
 {
+    // One reading for the due times and the wait: a clock set back between two readings would
+    // stretch the wait by as much.
+    const Timestamp now = m_clock->now();
     std::optional<Timestamp> next;
     for (std::size_t what = 0; what < m_asks.size(); ++what) {
-        const Ask &ask = m_asks[what];
-        if (ask.owed && (repeatsByItself(Owed(what)) || ask.returnSeen))
+        Ask &ask = m_asks[what];
+        if (!ask.owed)
+            continue;
+        ask.due = dueByClock(ask.due, ask.failuresInRow, now);
+        if (repeatsByItself(Owed(what)) || ask.returnSeen)
             next = std::min(next.value_or(ask.due), ask.due);
     }
     if (!next)
         return;
-    const auto wait = std::chrono::milliseconds(qint64(std::max(0.0, *next - m_clock->now()) * 1000) + 1);
+    const auto wait = std::chrono::milliseconds(qint64(std::max(0.0, *next - now) * 1000) + 1);
     if (!m_timer->isActive() || std::chrono::milliseconds(m_timer->remainingTime()) > wait)
         m_timer->start(wait);
 }
 
 bool CatalogOwedAnswers::askDue(bool returned)
 {
-    const Timestamp now = m_clock->now();
     bool listAsked = false;
     bool waiting = false;
     QPointer<CatalogOwedAnswers> self(this);
     for (std::size_t what = 0; what < m_asks.size(); ++what) {
         Ask &ask = m_asks[what];
-        if (!ask.owed || (!returned && !repeatsByItself(Owed(what)) && !ask.returnSeen))
+        if (!ask.owed)
+            continue;
+        // Read for each: asking for one may take a while and may owe another anew, whose pause
+        // an older reading would cut short.
+        const Timestamp now = m_clock->now();
+        // Also for what is passed over just below, so that its pause runs from here and not
+        // only from the server's return.
+        ask.due = dueByClock(ask.due, ask.failuresInRow, now);
+        if (!returned && !repeatsByItself(Owed(what)) && !ask.returnSeen)
             continue;
         if (now < ask.due) {
-            // The server came back sooner than the pause after the last failure: asked for
-            // when it has passed.
+            // The server came back sooner than the pause after the last failure, or the clock
+            // was set back while the pause ran: asked for when the pause has passed.
             ask.returnSeen = ask.returnSeen || returned;
             waiting = true;
             continue;
